The code that checks a password against a stored hash knows two forms, yescrypt and the earlier PBKDF2 one, but neither form is described in one place. verify_password picks the form by asking whether the hash needs replacing, applies each form's own password length limit itself, and does the yescrypt comparison inline. The '$'-separated text is also taken apart in two unrelated ways. Please restructure this so that each form's reading rules, length limit and comparison sit together, and choosing between forms is one step. Every stored hash and password must give the same answer as today, and the header stays as it is.

The present verify_password does three jobs at once. After refusing a password with a NUL byte, it decides which scheme the stored text belongs to, applies that scheme's length limit, and, for yescrypt only, also runs the computation and the comparison. The PBKDF2 branch hands the comparison to verify_pbkdf2 but keeps the length check for itself. Someone who wants to know what makes a yescrypt hash match has to read known_yescrypt_cost, crypt_with and the second half of verify_password together.

The choice of scheme goes through needs_rehash, which is a public question with a different purpose. It tells a caller that a hash is of the earlier form, and it looks only at the start of the text. Using it as the switch inside verify_password works today because there are exactly two forms and only one of them is old. It would stop working as a switch if a third form appeared, or if a yescrypt hash at an old cost were ever to count as needing a rehash.

The splitting of the text is the other awkward part. known_yescrypt_cost finds the first '$' after the prefix and notices a missing one indirectly, by comparing params.size() with stored.size(). parse_pbkdf2 runs a loop over an array of four string_views, with a condition that compares two booleans to insist on a '$' after every field but the last. Both are correct, but they are two idioms for one small operation, and each takes a moment to verify.

I want one helper for that operation. take_field moves the text before the first '$' into an output argument, advances the rest past the '$', and returns false when there is none. An optional return value would also do, but then every later use of count would need a dereference, and the lines that judge the iteration count would change for no gain. With an output argument, count remains a plain string_view and those lines stay as they are.

For yescrypt, I replace the boolean known_yescrypt_cost with parse_yescrypt, which returns a YescryptHash or nothing. The struct holds only the whole stored text, because crypt takes the entire hash as its setting and reads the parameters and salt from it itself. Splitting out the salt would give us a field that nothing uses. The copy into a std::string is not an extra cost in kind: the present code already builds std::string(stored) for crypt_with, and the copy now simply lives in the struct.

The two comparisons become overloads of one name, matches, each next to the parser of its form and each starting with its own length limit. The yescrypt overload takes over the max_password_bytes check, the call to crypt_with, the size comparison and CRYPTO_memcmp. The PBKDF2 overload is today's verify_pbkdf2 with the pbkdf2_max_password_bytes check moved in front of the derivation. The two limits are different constants, so it matters that each one goes with the right overload.

To join the two, I use a std::variant of YescryptHash and Pbkdf2Hash, produced by parse_stored. An abstract base class with a virtual match function would need a heap allocation and more ceremony for two closed alternatives that are private to this translation unit. Leaving two successive ifs in verify_password would also be workable, but the variant separates reading from checking, and std::visit will not compile if an alternative is added without a matches overload.

The order in which parse_stored tries the forms has no effect on the outcome. One prefix begins with '$' and the other with 'p', so a given text can satisfy at most one parser. Text that satisfies neither, such as an empty string or some other crypt scheme, yields nothing, and verify_password returns false. The old code reaches the same false, because such text is not of the earlier form and known_yescrypt_cost rejects it.

As a concrete yescrypt case, take the stored text "$y$j9T". Under the present lines, the prefix is removed, find returns npos, params is "j9T" and so is the remaining text, so 3 < 3 is false and the hash is rejected. Under the new lines, rest is "j9T", take_field finds no '$' and returns false, and parse_yescrypt gives nothing. With "$y$zzz$abc", both versions extract "zzz", fail to find it among the allowed costs and reject it.

The PBKDF2 case that needs care is a surplus '$'. Today the loop refuses it explicitly: on the fourth field, finding a '$' makes the condition true and the function returns nothing. In the new version, everything after the salt is the hash. A valid hash of 64 hex digits followed by '$' has size 65 and fails the size check. A 64-character hash with a '$' somewhere inside passes the size check, but then from_hex refuses the '$' because it is not a hex digit. The result is the same, and I put a short comment there because the refusal is no longer spelled out.

Too few fields also keep their outcome. For "pbkdf2-sha256$5000", the loop today takes the scheme, then finds no '$' after "5000" while it is still on the second field, and returns nothing. The new code strips the prefix, and the first take_field on "5000" returns false. For the bare word "pbkdf2-sha256" without a '$', the present loop fails on its first field, and the new prefix test fails because pbkdf2_prefix includes the '$'.

Making the '$' part of the constant also simplifies needs_rehash. It currently checks for the scheme name and then separately for a '$' after it, which is exactly what starts_with on the longer prefix says. It still answers true for a hash of the earlier form whose remaining fields are broken, and I want to keep that: such text is in the earlier form whether or not it can be read. verify_password no longer depends on this function at all, so the two can change independently from now on.

One difference in order exists but cannot be noticed in a result. A password over max_password_bytes against a yescrypt hash is refused before the cost is looked at today, whereas the new code reads the stored text first and then refuses in matches. The answer is false both times, and crypt_with is still not reached. The NUL check remains at the top of verify_password, ahead of any parsing, since it applies to both forms.

Nothing in the declared interface moves, so the sign-in code that passes either an account's hash or decoy_hash() to verify_password, and the account commands that store hash_password results, need no change. The tests already verify known hashes of both forms and wrong passwords against the earlier one. The cases worth pinning down for this restructuring are the ones around the splitting: a yescrypt text with no '$' after its parameters, a PBKDF2 text with a missing field, one with a trailing '$', and one with a '$' inside a hash of the right length. Each should give false, and needs_rehash should stay true for the last two.

@@ -16,10 +16,25 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <variant>
 
 namespace fenceloom {
 
 namespace {
+
+// ---- the '$'-separated fields of a stored hash
+
+// Moves the text before the first '$' of `rest` into `field`, and `rest`
+// past that '$'. False, with both left as they were, when there is none.
+bool take_field(std::string_view& rest, std::string_view& field)
+{
+    const auto dollar = rest.find('$');
+    if (dollar == std::string_view::npos)
+        return false;
+    field = rest.substr(0, dollar);
+    rest.remove_prefix(dollar + 1);
+    return true;
+}
 
 // ---- yescrypt through libcrypt
 
@@ -30,14 +45,22 @@
 // would take seconds and up to a gigabyte for every sign-in.
 constexpr std::array<std::string_view, 7> yescrypt_costs = {"j75", "j85", "j7T", "j8T", "j9T", "jAT", "jBT"};
 
-bool known_yescrypt_cost(std::string_view stored)
+// The whole stored text, at one of the costs above: crypt takes it as the
+// setting and reads the parameters and the salt out of it.
+struct YescryptHash {
+    std::string text;
+};
+
+std::optional<YescryptHash> parse_yescrypt(std::string_view stored)
 {
     if (!stored.starts_with(yescrypt_prefix))
-        return false;
-    stored.remove_prefix(yescrypt_prefix.size());
-    const std::string_view params = stored.substr(0, stored.find('$'));
-    return params.size() < stored.size() &&
-           std::find(yescrypt_costs.begin(), yescrypt_costs.end(), params) != yescrypt_costs.end();
+        return std::nullopt;
+    std::string_view rest = stored.substr(yescrypt_prefix.size());
+    std::string_view params;
+    if (!take_field(rest, params) ||
+        std::find(yescrypt_costs.begin(), yescrypt_costs.end(), params) == yescrypt_costs.end())
+        return std::nullopt;
+    return YescryptHash{std::string(stored)};
 }
 
 // crypt's result for `password` under `setting` (a setting string or a
@@ -55,9 +78,19 @@
     return std::string(result);
 }
 
+bool matches(const YescryptHash& stored, std::string_view password)
+{
+    if (password.size() > max_password_bytes)
+        return false;
+    const std::optional<std::string> computed = crypt_with(password, stored.text);
+    // The length of a hash is no secret; its bytes are compared in full.
+    return computed && computed->size() == stored.text.size() &&
+           CRYPTO_memcmp(computed->data(), stored.text.data(), stored.text.size()) == 0;
+}
+
 // ---- the earlier form: PBKDF2-HMAC-SHA256
 
-constexpr std::string_view pbkdf2_scheme = "pbkdf2-sha256";
+constexpr std::string_view pbkdf2_prefix = "pbkdf2-sha256$";
 constexpr std::size_t pbkdf2_salt_bytes = 16;
 constexpr std::size_t pbkdf2_hash_bytes = 32;
 // The earlier versions took passwords up to this long.
@@ -75,18 +108,16 @@
 
 std::optional<Pbkdf2Hash> parse_pbkdf2(std::string_view stored)
 {
-    std::array<std::string_view, 4> fields;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        const auto dollar = stored.find('$');
-        if ((dollar == std::string_view::npos) != (i == fields.size() - 1))
-            return std::nullopt;
-        fields[i] = stored.substr(0, dollar);
-        stored.remove_prefix(dollar == std::string_view::npos ? stored.size() : dollar + 1);
-    }
-    if (fields[0] != pbkdf2_scheme)
-        return std::nullopt;
+    if (!stored.starts_with(pbkdf2_prefix))
+        return std::nullopt;
+    stored.remove_prefix(pbkdf2_prefix.size());
+    std::string_view count;
+    std::string_view salt;
+    if (!take_field(stored, count) || !take_field(stored, salt))
+        return std::nullopt;
+    // The last field is all that is left; a further '$' in it is no hex digit.
+    const std::string_view hash = stored;
     Pbkdf2Hash parsed;
-    const std::string_view count = fields[1];
     // from_chars would take a leading zero; one canonical form per count.
     if (count.empty() || count[0] == '0')
         return std::nullopt;
@@ -94,14 +125,16 @@
     if (error != std::errc() || end != count.data() + count.size() || parsed.iterations < min_iterations ||
         parsed.iterations > max_iterations)
         return std::nullopt;
-    if (fields[2].size() != 2 * pbkdf2_salt_bytes || fields[3].size() != 2 * pbkdf2_hash_bytes ||
-        from_hex(fields[2], parsed.salt) || from_hex(fields[3], parsed.hash))
+    if (salt.size() != 2 * pbkdf2_salt_bytes || hash.size() != 2 * pbkdf2_hash_bytes ||
+        from_hex(salt, parsed.salt) || from_hex(hash, parsed.hash))
         return std::nullopt;
     return parsed;
 }
 
-bool verify_pbkdf2(const Pbkdf2Hash& stored, std::string_view password)
-{
+bool matches(const Pbkdf2Hash& stored, std::string_view password)
+{
+    if (password.size() > pbkdf2_max_password_bytes)
+        return false;
     Wiped<std::array<unsigned char, pbkdf2_hash_bytes>> derived;
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
                           reinterpret_cast<const unsigned char*>(stored.salt.data()),
@@ -110,6 +143,23 @@
         give_up("PKCS5_PBKDF2_HMAC: " + describe_openssl_errors());
     return CRYPTO_memcmp(derived.bytes.data(), stored.hash.data(), pbkdf2_hash_bytes) == 0;
 }
+
+// ---- either form
+
+using StoredHash = std::variant<YescryptHash, Pbkdf2Hash>;
+
+// Nothing when neither form can read `stored`. The two prefixes differ from
+// their first byte, so no text is read by both.
+std::optional<StoredHash> parse_stored(std::string_view stored)
+{
+    if (std::optional<YescryptHash> yescrypt = parse_yescrypt(stored))
+        return std::move(*yescrypt);
+    if (std::optional<Pbkdf2Hash> pbkdf2 = parse_pbkdf2(stored))
+        return std::move(*pbkdf2);
+    return std::nullopt;
+}
+
+// ---- new passwords
 
 std::size_t count_characters(std::string_view text)
 {
@@ -153,21 +203,13 @@
 {
     if (password.find('\0') != std::string_view::npos)
         return false;
-    if (needs_rehash(stored)) {
-        const std::optional<Pbkdf2Hash> parsed = parse_pbkdf2(stored);
-        return parsed && password.size() <= pbkdf2_max_password_bytes && verify_pbkdf2(*parsed, password);
-    }
-    if (password.size() > max_password_bytes || !known_yescrypt_cost(stored))
-        return false;
-    const std::optional<std::string> computed = crypt_with(password, std::string(stored));
-    // The length of a hash is no secret; its bytes are compared in full.
-    return computed && computed->size() == stored.size() &&
-           CRYPTO_memcmp(computed->data(), stored.data(), stored.size()) == 0;
+    const std::optional<StoredHash> parsed = parse_stored(stored);
+    return parsed && std::visit([password](const auto& hash) { return matches(hash, password); }, *parsed);
 }
 
 bool needs_rehash(std::string_view stored)
 {
-    return stored.starts_with(pbkdf2_scheme) && stored.substr(pbkdf2_scheme.size()).starts_with('$');
+    return stored.starts_with(pbkdf2_prefix);
 }
 
 const std::string& decoy_hash()
